The comparison tests and the floor and roof tests of SsFloatType draw their operands from single precision alone, and the random test of the 79-bit extended format covers the four arithmetic operations and nothing else. A mistake that touches just the low part of a wide significand could therefore pass unnoticed. Please check comparisons, floor and roof in double and extended precision as well, conversions between the extended format and double or signed 64-bit integers, and increment and decrement over random finite singles and doubles. The present single-precision checks and the extended arithmetic checks must keep their strength.

The comparison test builds its operands with FloatSource<float> and MakeType<float>(1), and the floor and roof test does the same with FloatSource<float> and MakeType<float>(mode). Both compare against the host, which is the right idea, but they do so for one width. The extended test has a good generator and a careful host reference, yet it uses them for addition, subtraction, multiplication and division only.

The width matters because SsFloatType keeps the significand in 16-bit digits. A single has 24 significant bits, so it fills one digit and half of the next, while a double has 53 bits and the extended format 64. A comparison that stopped after the second digit, or a floor that cleared too few digits, would be correct for each single and wrong for wider values.

A concrete pair shows the gap. Take 1 and the next double, with encodings 0x3ff0000000000000 and 0x3ff0000000000001. The present comparison loop cannot draw this pair, because its operands are floats, and the closest it gets is a difference in the last bit of a 32-bit encoding. With CheckComparisons<double>, Second often changes some of the low four bits of an operand, so pairs of this kind turn up regularly, and the expected answers are that they differ, that the first is less, and that they are not identical.

For the comparisons I separate the check of one pair from the drawing of pairs. CheckRelations takes the two target values, the two host numbers, whether the target encodings are equal, and the text for a failure. Single and double go through CheckComparisons, which keeps the fixed NaN and signed zero checks after its loop, and the extended test calls CheckRelations directly. The alternative is to write the six relations, the identity and the total order a second time for long double, and two such lists drift apart easily.

The encodings have to come in from outside because BitsOf answers a 64-bit type for long double, so TargetBits cannot read a 79-bit value. Passing a bool keeps CheckRelations free of any knowledge of formats. It also preserves the present meaning of the identity check, which compares what the target gives back and not what was put in.

I also consider pushing long double through FloatSource and the other shared helpers. That does not work as they stand: FromBits would copy the full size of a long double out of a 64-bit integer. The extended format therefore keeps its own generator, which I turn from a lambda inside the arithmetic test into the class ExtendedSource. The order of its random draws is unchanged and the arithmetic test still starts from 12, so it sees the same operands as before. Near takes over the expression that changes the three lowest bits.

Floor and roof become a template for single and double, with the same four results and the same status check. For the extended format a separate loop compares floor, roof and status. ExtendedWant gives the encoding of a host result, or the positive NaN with all fraction bits set when the result is NaN, and the arithmetic test can use it too. An example is 1 + 2^-63, the extended number just above 1: its floor must be 1 and its roof 2, and both depend on the very last significand bit.

For stepping, the host can act as the reference if the unit is computed explicitly. The unit is 2 to the power of the value's exponent minus digits - 1, with the exponent held at that of the smallest normal for zero and denormals. For the double 1 the unit is 2^-52, so Decrement must give 0x3ffffffffffffffe with its exponent one lower, that is 0x3feffffffffffffe, and not the nearest double below, which ends in f. That is why nextafter is not a usable reference here.

Adding or subtracting that unit is exact for a finite value until the sum passes the largest finite number. There the host gives an infinity, and the expected status is Overflow with Inexact; in the other cases it is 0. I compare these results as numbers, since they are never NaN, and this leaves one thing open: the sign of a zero reached by stepping from a smallest denormal. The declared behaviour of a step does not settle that sign, so I do not want the test to invent a rule for it. Infinities and NaNs are skipped in the random loop.

Conversions to the extended format have exact cases that need no rounding reference. A signed 64-bit integer fits in 64 bits of precision, so the conversion must match the host's long double, carry status 0, and convert back to the same integer. The pattern 0x7fffffffffffffff is a good example, because it needs 63 significant bits and a format with double's precision would round it. Doubles widen exactly as well, and a double denormal simply becomes a normal extended number.

Narrowing from extended to double does round, so it goes through HostRun in each mode. Half of the operands come from ExtendedSource. The other half are the extended neighbours of random doubles, one step toward zero, because they put the rounding decision at the very bottom of the significand. An infinity turns into the largest finite extended number this way, which checks overflow.

The neighbour of the smallest normal double is the most interesting operand. Its value is 2^-1022 times (1 - 2^-64). To nearest, it must round up to 0x0010000000000000, and it must still report Underflow and Inexact, because the target decides tininess before rounding. Toward zero it becomes the largest denormal with the same flags. HostFlags already derives Underflow from the result rounded toward zero, so the reference fits without changes.

NaN needs the usual correction in the narrowing check. The host may raise Invalid for a signalling NaN, while the target raises nothing and gives its own NaN, so I replace both the bits and the flags of the reference for such an operand. Widening has no flags taken from the host, so ExtendedWant is enough there.

The single-precision tests keep their names, their seeds 3 and 6 and their number of cases, so a known failure stays reproducible. The step check needs std::max, hence the algorithm header. The new expectations rest on the declared IEEE behaviour and the target rules the tests already use; I still have to run them against the implementation, and a mismatch would point to a fault there or to a host whose long double is not the x87 format that the extended test already assumes.

@@ -3,6 +3,7 @@
 // halfway rounding), with the target's own NaN, conversion and tininess rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,30 @@
     // 8 exponent bits for the 32-bit format and 11 for the 64-bit one, as in IEEE 754. The `true`
     // keeps denormals; the flushing types further down pass false.
     return SsFloatType(sizeof(F) * 8, sizeof(F) == 4 ? 8 : 11, true, SsFloatType::Rounding(mode));
+}
+
+// Checks the relations of one pair against the host's, then the identity and total order, which do
+// tell NaNs and signed zeros apart. `sameEncoding` says whether the target gives equal encodings
+// for the two values; the caller compares them, since their width depends on the format.
+template <class F>
+void CheckRelations(const SsValue& va, const SsValue& vb, F a, F b, bool sameEncoding,
+                    const std::string& where) {
+    const bool ordered = !std::isnan(a) && !std::isnan(b);
+    EXPECT_EQ(va == vb, a == b) << where;
+    // The host's != is true when an operand is NaN, but the target's is false, so this line
+    // alone needs the `ordered` guard. The host's other relations are already false with NaN.
+    EXPECT_EQ(va != vb, ordered && a != b) << where;
+    EXPECT_EQ(va < vb, a < b) << where;
+    EXPECT_EQ(va <= vb, a <= b) << where;
+    EXPECT_EQ(va > vb, a > b) << where;
+    EXPECT_EQ(va >= vb, a >= b) << where;
+    // The debugger's identity and total order follow the encodings.
+    EXPECT_EQ(va.IdenticalTo(vb), sameEncoding) << where;
+    // Skips pairs the host cannot rank: NaNs, and equal numbers such as -0 and +0, which the
+    // total order still separates. CheckComparisons has fixed cases for both.
+    if (ordered && a != b) {
+        EXPECT_EQ(va.TotalLess(vb), a < b) << where;
+    }
 }
 
 // Draws 2500 operand pairs for each mode and checks four operations on each pair, bits and flags.
@@ -78,32 +103,18 @@
 
 TEST(SsFloatType, DoubleArithmeticMatchesHostInEveryRoundingMode) { CheckArithmetic<double>(2); }
 
-// Checks the relations against the host's, then the identity and total order, which do tell NaNs
-// and signed zeros apart.
-TEST(SsFloatType, ComparisonsAreFalseWithNaN) {
-    FloatSource<float> source(3);
-    const SsFloatType type = MakeType<float>(1);
+namespace {
+
+// Random pairs first, then by hand the NaN and signed zeros that the host cannot rank.
+template <class F>
+void CheckComparisons(std::uint64_t seed) {
+    FloatSource<F> source(seed);
+    const SsFloatType type = MakeType<F>(1);
     for (int i = 0; i < 3000; ++i) {
-        const float a = source.Any(), b = source.Second(a);
+        const F a = source.Any(), b = source.Second(a);
         const SsValue va = TargetValue(&type, a), vb = TargetValue(&type, b);
-        const bool ordered = !std::isnan(a) && !std::isnan(b);
-        const std::string where = Hex(BitsFrom(a)) + " " + Hex(BitsFrom(b));
-        EXPECT_EQ(va == vb, a == b) << where;
-        // The host's != is true when an operand is NaN, but the target's is false, so this line
-        // alone needs the `ordered` guard. The host's other relations are already false with NaN.
-        EXPECT_EQ(va != vb, ordered && a != b) << where;
-        EXPECT_EQ(va < vb, a < b) << where;
-        EXPECT_EQ(va <= vb, a <= b) << where;
-        EXPECT_EQ(va > vb, a > b) << where;
-        EXPECT_EQ(va >= vb, a >= b) << where;
-        // The debugger's identity and total order follow the encodings.
-        const std::uint32_t ea = TargetBits<float>(va), eb = TargetBits<float>(vb);
-        EXPECT_EQ(va.IdenticalTo(vb), ea == eb) << where;
-        // Skips pairs the host cannot rank: NaNs, and equal numbers such as -0 and +0, which the
-        // total order still separates. Both are checked by hand after the loop.
-        if (ordered && a != b) {
-            EXPECT_EQ(va.TotalLess(vb), a < b) << where;
-        }
+        CheckRelations(va, vb, a, b, TargetBits<F>(va) == TargetBits<F>(vb),
+                       Hex(BitsFrom(a)) + " " + Hex(BitsFrom(b)));
     }
     const SsValue nan(&type, "NAN");
     const SsValue plusZero(&type, "0"), minusZero(&type, "-0");
@@ -121,6 +132,12 @@
     EXPECT_TRUE(infinity.TotalLess(nan));
     EXPECT_FALSE(nan.TotalLess(infinity));
 }
+
+}  // namespace
+
+TEST(SsFloatType, ComparisonsAreFalseWithNaN) { CheckComparisons<float>(3); }
+
+TEST(SsFloatType, DoubleComparisonsAreFalseWithNaN) { CheckComparisons<double>(13); }
 
 // Checks four directions in each mode: integer to floating, double to single, single to double,
 // and double to integers of four widths, signed and unsigned.
@@ -213,26 +230,35 @@
     }
 }
 
+namespace {
+
 // Runs in each mode to show that floor and roof depend on the direction in their name and not on
 // the type's rounding. Negate and Abs are checked with them: for a NaN both must give the positive
 // target NaN, so Negate does not flip its sign.
-TEST(SsFloatType, FloorAndRoofMatchHost) {
-    FloatSource<float> source(6);
+template <class F>
+void CheckFloorAndRoof(std::uint64_t seed) {
+    FloatSource<F> source(seed);
     for (int mode = 0; mode < 4; ++mode) {
-        const SsFloatType type = MakeType<float>(mode);
+        const SsFloatType type = MakeType<F>(mode);
         for (int i = 0; i < 3000; ++i) {
-            const float a = source.Any();
+            const F a = source.Any();
             const SsValue v = TargetValue(&type, a);
             const SsValue floor = v.Floor(), roof = v.Roof();
-            const std::uint32_t nan = TargetNaN<float>();
-            EXPECT_EQ(Hex(TargetBits<float>(floor)), Hex(std::isnan(a) ? nan : BitsFrom(std::floor(a)))) << a;
-            EXPECT_EQ(Hex(TargetBits<float>(roof)), Hex(std::isnan(a) ? nan : BitsFrom(std::ceil(a)))) << a;
+            const BitsOf<F> nan = TargetNaN<F>();
+            EXPECT_EQ(Hex(TargetBits<F>(floor)), Hex(std::isnan(a) ? nan : BitsFrom(std::floor(a)))) << a;
+            EXPECT_EQ(Hex(TargetBits<F>(roof)), Hex(std::isnan(a) ? nan : BitsFrom(std::ceil(a)))) << a;
             EXPECT_EQ(floor.Status() | roof.Status(), 0u) << a;
-            EXPECT_EQ(Hex(TargetBits<float>(v.Negate())), Hex(std::isnan(a) ? nan : BitsFrom(-a)));
-            EXPECT_EQ(Hex(TargetBits<float>(v.Abs())), Hex(std::isnan(a) ? nan : BitsFrom(std::fabs(a))));
+            EXPECT_EQ(Hex(TargetBits<F>(v.Negate())), Hex(std::isnan(a) ? nan : BitsFrom(-a)));
+            EXPECT_EQ(Hex(TargetBits<F>(v.Abs())), Hex(std::isnan(a) ? nan : BitsFrom(std::fabs(a))));
         }
     }
 }
+
+}  // namespace
+
+TEST(SsFloatType, FloorAndRoofMatchHost) { CheckFloorAndRoof<float>(6); }
+
+TEST(SsFloatType, DoubleFloorAndRoofMatchHost) { CheckFloorAndRoof<double>(16); }
 
 // Worked cases with fixed encodings, independent of the host's arithmetic flags, followed by byte
 // order, word order and the way flags pass through a chain.
@@ -359,6 +385,41 @@
     }
 }
 
+namespace {
+
+// Steps random finite values both ways. The host adds or subtracts the unit exactly, except beyond
+// the largest finite value, where it overflows to infinity like the target.
+template <class F>
+void CheckSteps(std::uint64_t seed) {
+    using L = std::numeric_limits<F>;
+    FloatSource<F> source(seed);
+    const SsFloatType type = MakeType<F>(1);
+    for (int i = 0; i < 3000; ++i) {
+        const F a = source.Any();
+        if (!std::isfinite(a)) continue;
+        // Denormals share the unit of the smallest normal, and so does zero, for which ilogb gives
+        // a number far below every exponent.
+        const int exponent = std::max(std::ilogb(a), L::min_exponent - 1);
+        const F unit = std::ldexp(F(1), exponent - (L::digits - 1));
+        for (const bool down : {false, true}) {
+            SsValue v = TargetValue(&type, a);
+            if (down) v.Decrement();
+            else v.Increment();
+            const F want = down ? F(a - unit) : F(a + unit);
+            const std::string where = Hex(BitsFrom(a)) + (down ? " down" : " up");
+            // Compared as numbers, which leaves open the sign of a zero reached from a denormal.
+            EXPECT_EQ(FromBits<F>(TargetBits<F>(v)), want) << where;
+            EXPECT_EQ(v.Status(), std::isinf(want) ? SsStatus::Overflow | SsStatus::Inexact : 0u) << where;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SsFloatType, SingleStepsMatchHost) { CheckSteps<float>(7); }
+
+TEST(SsFloatType, DoubleStepsMatchHost) { CheckSteps<double>(8); }
+
 // Half the smallest normal would be an exact denormal in an ordinary type; here it becomes 0 and
 // sets Underflow and Inexact. The second check is the boundary: the smallest normal itself must
 // survive.
@@ -455,6 +516,43 @@
     return e;
 }
 
+// Bits 0 to 77 set and the sign bit 78 clear: the positive NaN with all fraction bits set.
+constexpr U128 kExtendedNaN = (U128(1) << 78) - 1;
+
+// The encoding that the target must give where the host gives `x`.
+U128 ExtendedWant(long double x) { return std::isnan(x) ? kExtendedNaN : ExtendedEncoding(x); }
+
+// Random extended operands. FloatSource does not fit here, because BitsOf gives 64 bits for a long
+// double.
+class ExtendedSource {
+public:
+    explicit ExtendedSource(std::uint64_t seed) : rng_(seed) {}
+
+    long double Any() {
+        const std::uint16_t exponents[] = {0, 1, 2, 0x3FFF, 0x3FFE, 0x4000, 0x7FFE, 0x7FFF};
+        // Two times in three the exponent lies from 0x3FC0 to 0x403F, which is 2^-63 to 2^64
+        // around the bias 0x3FFF, so that most results stay finite. Otherwise it is an edge:
+        // denormal, near 1, the largest finite or the infinity and NaN exponent.
+        std::uint16_t exponent = rng_() % 3 ? std::uint16_t(0x3FC0 + rng_() % 0x80)
+                                            : exponents[rng_() % std::size(exponents)];
+        if (rng_() % 8 == 0) exponent = std::uint16_t(rng_() % 0x8000);
+        // A shift of at least 1 keeps the fraction within 63 bits, so it cannot spill into the
+        // exponent. Larger shifts leave short fractions, down to a single bit.
+        std::uint64_t fraction = rng_() >> (rng_() % 3 ? 1 : 1 + rng_() % 63);
+        // Clears the fraction in half of these cases; otherwise nearly all would be NaN and
+        // infinity would hardly appear.
+        if (exponent == 0x7FFF && rng_() % 2) fraction = 0;
+        const U128 e = (U128(exponent | (rng_() % 2 ? 0x8000 : 0)) << 63) | fraction;
+        return FromExtendedEncoding(e);
+    }
+
+    // `a` with its three lowest bits changed at random.
+    long double Near(long double a) { return FromExtendedEncoding(ExtendedEncoding(a) ^ (rng_() % 8)); }
+
+private:
+    std::mt19937_64 rng_;
+};
+
 // The low half is not padded to 16 digits; the colon keeps the halves apart, so equal texts still
 // mean equal numbers.
 std::string Hex128(U128 x) {
@@ -464,33 +562,14 @@
 }  // namespace
 
 TEST(SsFloatType, ExtendedArithmeticMatchesHostLongDouble) {
-    std::mt19937_64 rng(12);
-    // Bits 0 to 77 set and the sign bit 78 clear: the positive NaN with all fraction bits set.
-    const U128 nan = (U128(1) << 78) - 1;
-    auto random = [&]() -> long double {
-        const std::uint16_t exponents[] = {0, 1, 2, 0x3FFF, 0x3FFE, 0x4000, 0x7FFE, 0x7FFF};
-        // Two times in three the exponent lies from 0x3FC0 to 0x403F, which is 2^-63 to 2^64
-        // around the bias 0x3FFF, so that most results stay finite. Otherwise it is an edge:
-        // denormal, near 1, the largest finite or the infinity and NaN exponent.
-        std::uint16_t exponent = rng() % 3 ? std::uint16_t(0x3FC0 + rng() % 0x80)
-                                           : exponents[rng() % std::size(exponents)];
-        if (rng() % 8 == 0) exponent = std::uint16_t(rng() % 0x8000);
-        // A shift of at least 1 keeps the fraction within 63 bits, so it cannot spill into the
-        // exponent. Larger shifts leave short fractions, down to a single bit.
-        std::uint64_t fraction = rng() >> (rng() % 3 ? 1 : 1 + rng() % 63);
-        // Clears the fraction in half of these cases; otherwise nearly all would be NaN and
-        // infinity would hardly appear.
-        if (exponent == 0x7FFF && rng() % 2) fraction = 0;
-        const U128 e = (U128(exponent | (rng() % 2 ? 0x8000 : 0)) << 63) | fraction;
-        return FromExtendedEncoding(e);
-    };
+    ExtendedSource source(12);
     for (int mode = 0; mode < 4; ++mode) {
         const SsFloatType type(79, 15, true, SsFloatType::Rounding(mode));
         for (int i = 0; i < 2500; ++i) {
-            const long double a = random();
+            const long double a = source.Any();
             // Even cases take `a` with its three lowest bits changed, so that differences cancel
             // almost fully and quotients lie close to 1.
-            const long double b = i % 2 ? random() : FromExtendedEncoding(ExtendedEncoding(a) ^ (rng() % 8));
+            const long double b = i % 2 ? source.Any() : source.Near(a);
             const SsValue va = ExtendedValue(&type, a), vb = ExtendedValue(&type, b);
             for (int op = 0; op < 4; ++op) {
                 // Called twice below, and the volatile operands force a new computation each time
@@ -517,7 +596,7 @@
                 // computed.
                 std::fesetround(FE_TONEAREST);
                 const bool nanOperand = std::isnan(a) || std::isnan(b);
-                const U128 wantBits = std::isnan(result) ? nan : ExtendedEncoding(result);
+                const U128 wantBits = ExtendedWant(result);
                 // The result rounded toward zero serves only to decide Underflow, and a NaN result
                 // passes 0 in its place.
                 const SsWord wantFlags = nanOperand ? 0 : HostFlags<long double>(raised, std::isnan(result) ? 0 : towardZero);
@@ -530,3 +609,66 @@
         }
     }
 }
+
+TEST(SsFloatType, ExtendedComparisonsMatchHostLongDouble) {
+    ExtendedSource source(14);
+    const SsFloatType type(79, 15);
+    for (int i = 0; i < 3000; ++i) {
+        const long double a = source.Any();
+        const long double b = i % 2 ? source.Any() : source.Near(a);
+        const SsValue va = ExtendedValue(&type, a), vb = ExtendedValue(&type, b);
+        CheckRelations(va, vb, a, b, ExtendedBits(va) == ExtendedBits(vb),
+                       Hex128(ExtendedEncoding(a)) + " " + Hex128(ExtendedEncoding(b)));
+    }
+}
+
+TEST(SsFloatType, ExtendedFloorAndRoofMatchHostLongDouble) {
+    ExtendedSource source(15);
+    for (int mode = 0; mode < 4; ++mode) {
+        const SsFloatType type(79, 15, true, SsFloatType::Rounding(mode));
+        for (int i = 0; i < 2500; ++i) {
+            const long double a = source.Any();
+            const SsValue v = ExtendedValue(&type, a);
+            const SsValue floor = v.Floor(), roof = v.Roof();
+            const std::string where = Hex128(ExtendedEncoding(a));
+            EXPECT_EQ(Hex128(ExtendedBits(floor)), Hex128(ExtendedWant(std::floor(a)))) << where;
+            EXPECT_EQ(Hex128(ExtendedBits(roof)), Hex128(ExtendedWant(std::ceil(a)))) << where;
+            EXPECT_EQ(floor.Status() | roof.Status(), 0u) << where;
+        }
+    }
+}
+
+// With 64 bits of precision the format holds each signed 64-bit integer and each double exactly, so
+// those conversions raise nothing in any mode. Only the way back to double rounds.
+TEST(SsFloatType, ExtendedConversionsMatchHostLongDouble) {
+    ExtendedSource source(17);
+    FloatSource<double> doubles(18);
+    SsIntegralType i64(64, true);
+    for (int mode = 0; mode < 4; ++mode) {
+        const SsFloatType type(79, 15, true, SsFloatType::Rounding(mode)), dbl = MakeType<double>(mode);
+        for (int i = 0; i < 1500; ++i) {
+            const std::uint64_t pattern = doubles.Next();
+            const SsValue integer(&i64, SsWord(pattern), SsWord(pattern >> 32));
+            const SsValue exact = integer.CastTo(&type);
+            EXPECT_EQ(Hex128(ExtendedBits(exact)), Hex128(ExtendedEncoding(std::int64_t(pattern)))) << Hex(pattern);
+            EXPECT_EQ(exact.Status(), 0u) << Hex(pattern);
+            EXPECT_TRUE(exact.CastTo(&i64) == integer) << Hex(pattern);
+
+            const double d = doubles.Any();
+            const SsValue widened = TargetValue(&dbl, d).CastTo(&type);
+            EXPECT_EQ(Hex128(ExtendedBits(widened)), Hex128(ExtendedWant(d))) << Hex(BitsFrom(d));
+            EXPECT_EQ(widened.Status(), 0u) << Hex(BitsFrom(d));
+
+            // Even cases take the extended neighbour of a double, one step toward zero, so that the
+            // rounding depends on the lowest bits; next to the smallest normal it tests tininess.
+            const long double a = i % 2 ? source.Any() : std::nextafter((long double)d, 0.0L);
+            const SsValue narrowed = ExtendedValue(&type, a).CastTo(&dbl);
+            Reference want = HostRun<double>(mode, [&] { volatile long double x = a; return double(x); });
+            // As in ConversionsMatchHost, the target raises nothing for a NaN.
+            if (std::isnan(a)) want = {TargetNaN<double>(), 0};
+            const std::string where = Hex128(ExtendedEncoding(a)) + ", " + kModeNames[mode];
+            EXPECT_EQ(Hex(TargetBits<double>(narrowed)), Hex(want.bits)) << where;
+            EXPECT_EQ(narrowed.Status(), want.flags) << where;
+        }
+    }
+}
